The GPU grid tests judge most frames by a few sampled pixels, so ink or background that lands between the samples goes unnoticed. Glyph order, large glyphs, the cursor's records, padding extension, glyphs cut by the drawable's edges, and text on the pane's own background should each be held to the entire frame, and a failure should say where the frame differs. Two behaviours also lack a test here and should get one: the cursor's over layer drawn above the rows' glyphs, and padding extended to the right and around the corners.

The fixture's `at` reads the complete drawable through `gpu_pixels` and then keeps a single word of it. The tests built on it name a handful of coordinates and say nothing about the rest. For a renderer that decides which pixels to shade and which to skip, the likely mistakes are a span one pixel too wide, a row left over from an earlier frame, or a glyph drawn twice. A sampled pixel finds such a mistake only when it happens to lie on it.

The test of glyphs cut by the drawable's edges shows the gap well. With 5 pixels of padding at the top and left, the glyph in column 7 of row 1 starts at pixel 79,19. The present loops read 78,19 and 79,18 as black, but they never read 78,18. If the renderer put one white pixel there, every check would still pass.

Under the new lines the same test paints three 4 by 4 squares, at 79,19, at 25,39 and at 79,39, on black and compares all 3200 pixels. A stray white pixel at 78,18 then fails. The message says that one pixel differs, within columns 78 to 78 and rows 18 to 18, and that it is 0xffffffff where 0xff000000 was expected.

To make this cheap to write I want a small expected image, `Picture`, that starts in one colour and is filled rectangle by rectangle. Its `fill` stops at the image's right and bottom edges. The cut glyphs can therefore be described where they really start, and the test needs no arithmetic for the part that shows. Since most glyphs in these tests are the solid 4 by 4 one, an `ink` shorthand keeps the pictures readable.

Comparing two pixel vectors with `EXPECT_EQ` would be enough to detect a difference, but its output for thousands of words does not say where on the screen the fault is. I prefer a function that returns an `AssertionResult` with the number of differing pixels, the box around them and the first one with both values. Because the result goes into `EXPECT_TRUE`, a failure still carries the line of the test that made the check. A void helper with the assertion inside would report its own line instead.

Stored reference images would be the other obvious route. I reject it because the tests would then depend on files that nobody can check by reading, and a wrong image could be accepted by accident. Painting in the order the glyphs are drawn states the rule itself: a later rectangle covers an earlier one.

The glyph-order test keeps its table of named pixels, since each entry explains one situation, and the full picture follows it. The blended values come from that table. The half-covering white glyph in cell 5 covers two pixel columns of blue and two of black, so its left half is 0xFF8080FF and its right half 0xFF808080. The second frame clears row 1 in the same picture and paints the yellow cursor glyph, which also proves that the blue background of cell 4 is gone.

The large-glyph test has its own core, 1080 pixels wide and 540 high, so the picture takes its size as parameters. The present code reads ten points around two rectangles. The first rectangle is 264 by 258 pixels at 270,40, and the second is 512 by 100 pixels at 544,40. Filling exactly those on black includes the ten points and also covers the interior, where a hole would pass unseen today.

For text on the pane's own background I keep `blank` as it is read from 75,35, because the stored value of a 0.5 channel depends on rounding and the translucent cases have their own value. Everything else follows from the records: magenta for cell 5, red for the cursor's cell, and then the three inks, green where the cursor stands on them. The present loop has to skip the letter's pixels inside the cursor cell. Painting the cell first and the letter afterwards makes that exception unnecessary.

The cursor test passes an empty over list to `set_cursor` and asks `cursor_counts` only about the under layer. Nothing in it shows that a cursor drawn above the text really ends up there. I want one case with a red record under, a green row glyph shifted by 2, and a blue record over, shifted by 4. In row 1 the result must be red for columns 10 and 11, green for 12 and 13, and blue for 14 to 17.

That order has to hold for both ways a row glyph is drawn, so the case runs twice. The 4-pixel glyph stays inside its cell and belongs to the cell pass. The 14-pixel one starts at column 12 and leaves its cell, so it must be a quad. I assert the two counts so that each run keeps exercising the path it is meant for. I also place `cursor_pos` on the same cell without cursor colours, which is the realistic position and leaves the glyph colours alone.

The padding test sets only the left and up flags and gives row 0 one colour throughout, so it cannot tell whether padding repeats the neighbouring cell or some other one. The new case gives each cell its own colour. With six columns there are 20 free pixel columns on the right. They must be black without a flag, and with `PAD_EXTEND_RIGHT` each row must repeat the colour of its column 5.

The second half of that case uses six columns, two rows and ten pixels of padding all round, with all four flags set. Every 10 by 10 block then takes the nearest cell's colour, and each corner takes that of the corner cell. The existing check at 2,2 already expects this for the top left. I deliberately do not pin what a corner does when only one of its two sides is extended, because the present checks do not settle it.

All expectations have to hold for the renderer as it stands, so I derive them from cell size, padding, bearings and the values already asserted. Where sampled checks give way to a picture, every sampled coordinate lies inside it with the same expected colour, so no check is weakened. The upload and glyph counts stay beside the pictures, because a correct image does not show which pass drew it. The helpers need `<algorithm>` for the clamping and `<sstream>` for the hexadecimal message, so I include both directly.

@@ -2,6 +2,9 @@
 // padding extension, backgrounds drawn only where they show, and glyph atlases that grow by
 // copying up to the device's limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "gpu/gpu_test_support.hpp"
 #include "renderer/grid_writer.hpp"
@@ -32,6 +35,50 @@
   return t;
 }
 
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u,
+                   kBlue = 0xFF0000FFu, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu, kYellow = 0xFFFFFF00u;
+
+// The frame a test expects, painted in pixels from the top left in the order the frame is drawn;
+// what reaches past the right and the bottom edge is cut.
+struct Picture {
+  explicit Picture(uint32_t color, uint32_t w = W, uint32_t h = H)
+      : width(w), height(h), pixels(size_t(w) * h, color) {}
+  Picture& fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t color) {
+    for (uint32_t row = y; row < std::min(y + h, height); ++row) {
+      for (uint32_t col = x; col < std::min(x + w, width); ++col) pixels[size_t(row) * width + col] = color;
+    }
+    return *this;
+  }
+  // The 4 x 4 pixels of a solid glyph.
+  Picture& ink(uint32_t x, uint32_t y, uint32_t color) { return fill(x, y, 4, 4, color); }
+
+  uint32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether two frames of `width` pixels a row are equal; a failure tells how many pixels differ,
+// the box around them, and the first of them with both its values.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, within columns " << left << " to " << right << " and rows " << first / width
+       << " to " << bottom << "; the first, at " << first % width << "," << first / width << ", is 0x" << std::hex
+       << actual[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct GpuGridTest : ::testing::Test {
   void SetUp() override {
     core = testing::gpu_core(W, H);
@@ -46,6 +93,10 @@
     core->render_with_grids({&entry, 1});
   }
   uint32_t at(uint32_t x, uint32_t y) { return testing::gpu_pixels(*core)[y * W + x]; }
+  // Whether the last frame is the expected one in every pixel.
+  ::testing::AssertionResult shows(const Picture& expected) {
+    return same_pixels(testing::gpu_pixels(*core), expected.pixels, W);
+  }
 
   std::unique_ptr<Brightloom> core;
   std::unique_ptr<GlGridRenderer> grid;
@@ -148,13 +199,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
 
+  // The whole frame, row by row in the order the glyphs cover each other.
+  Picture expected(kBlack);
+  expected.fill(0, 0, 14, 4, kRed).ink(10, 0, kGreen);
+  expected.ink(30, 0, kBlue).ink(32, 0, kWhite).ink(34, 0, kMagenta);
+  expected.ink(50, 0, kBlue).fill(52, 0, 2, 4, 0xFF8080FFu).fill(54, 0, 2, 4, 0xFF808080u);
+  expected.ink(20, 10, kRed).ink(24, 10, kRed).ink(60, 10, kBlue);
+  expected.fill(40, 10, 10, 10, kBlue).ink(40, 10, kGreen);
+  expected.fill(42, 10, 2, 4, 0xFF807F00u).fill(44, 10, 2, 4, 0xFF80007Fu);
+  expected.ink(0, 28, kRed).ink(0, 36, kCyan);
+  expected.ink(60, 28, kRed).ink(60, 30, kGreen);
+  EXPECT_TRUE(shows(expected));
+
   // A cursor glyph keeps its own colour in the cursor cell.
   CellText flagged = solid_glyph(slot, 2, 1, {255, 255, 0, 255});
   flagged.bools = BOOL_IS_CURSOR_GLYPH;
   grid->write_row(1, {}, std::vector{flagged});
   frame(u);
   EXPECT_EQ(grid->in_cell_glyphs(), 4u);
-  EXPECT_EQ(at(21, 12), 0xFFFFFF00u);
+  // Row 1 holds nothing else any more, its background included.
+  EXPECT_TRUE(shows(expected.fill(0, 10, W, 10, kBlack).ink(20, 10, kYellow)));
 }
 
 // A bitmap rasterised with blank margins past its cell is stored trimmed to its ink, and then
@@ -204,15 +268,9 @@
   big_core->render_with_grids({&entry, 1});
   EXPECT_EQ(big->in_cell_glyphs(), 1u);
   EXPECT_EQ(big->quad_glyphs(), 1u);
-  const std::vector<uint32_t> pixels = testing::gpu_pixels(*big_core);
-  const auto at = [&](uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; };
-  for (const auto& [x, y] : {std::pair{270u, 40u}, {533u, 297u}, {cell + 4, 40u}, {cell + 515, 139u}}) {
-    EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << x << "," << y;
-  }
-  for (const auto& [x, y] :
-       {std::pair{269u, 40u}, {534u, 297u}, {270u, 39u}, {533u, 298u}, {cell + 3, 40u}, {cell + 516, 139u}}) {
-    EXPECT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
-  }
+  Picture expected(kBlack, width, cell);
+  expected.fill(270, 40, 264, 258, kWhite).fill(cell + 4, 40, 512, 100, kWhite);
+  EXPECT_TRUE(same_pixels(testing::gpu_pixels(*big_core), expected.pixels, width));
 }
 
 TEST_F(GpuGridTest, CursorListsDrawTheirFirstTwoAndTheSameCursorUploadsNothing) {
@@ -223,15 +281,49 @@
   grid->set_cursor(under, {});
   frame(u);
   EXPECT_EQ(grid->cursor_counts(int(core->renderer().frame_index), false), 2u);
-  EXPECT_EQ(at(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(at(12, 2), 0xFFFF0000u);
-  EXPECT_EQ(at(22, 2), 0xFF000000u);  // the third record is not drawn
+  // The third record is not drawn.
+  const Picture first_two = Picture(kBlack).ink(0, 0, kRed).ink(10, 0, kRed);
+  EXPECT_TRUE(shows(first_two));
 
   for (int i = 0; i < 2; ++i) frame(u);
   const uint64_t uploads = grid->slot_uploads();
   grid->set_cursor(under, {});
   frame(u);
   EXPECT_EQ(grid->slot_uploads(), uploads);
+  EXPECT_TRUE(shows(first_two));
+}
+
+// The cursor's under layer is covered by the rows' glyphs and its over layer covers them, whether
+// the cell pass draws the glyph or, as it reaches outside its cell, a quad does.
+TEST_F(GpuGridTest, CursorLayersLieUnderAndOverTheRowsGlyphs) {
+  const std::vector<uint8_t> wide_ink(14 * 4, 255);
+  const AtlasSlot wide = *grid->insert_glyph({2, 0, 0}, {wide_ink, 14, 4, 0, 10});
+  const auto shifted = [](const AtlasSlot& s, uint16_t row, std::array<uint8_t, 4> color, int16_t by) {
+    CellText t = solid_glyph(s, 1, row, color);
+    t.bearings[0] = by;
+    return t;
+  };
+  const struct {
+    const char* what;
+    AtlasSlot glyph;
+    uint16_t row;
+    uint32_t in_cell, quads;
+  } cases[] = {{"a glyph of the cell pass", slot, 1, 1, 0}, {"a quad", wide, 2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->write_row(c.row, {}, std::vector{shifted(c.glyph, c.row, {0, 255, 0, 255}, 2)});
+    grid->set_cursor(std::vector{shifted(slot, c.row, {255, 0, 0, 255}, 0)},
+                     std::vector{shifted(slot, c.row, {0, 0, 255, 255}, 4)});
+    GridUniforms u = uniforms(8, 4);
+    u.cursor_pos[0] = 1, u.cursor_pos[1] = c.row;
+    frame(u);
+    EXPECT_EQ(grid->in_cell_glyphs(), c.in_cell);
+    EXPECT_EQ(grid->quad_glyphs(), c.quads);
+    EXPECT_EQ(grid->cursor_counts(int(core->renderer().frame_index), true), 1u);
+    const uint32_t y = c.row * 10u;
+    EXPECT_TRUE(shows(Picture(kBlack).ink(10, y, kRed).fill(12, y, c.glyph.width, 4, kGreen).ink(14, y, kBlue)));
+    grid->clear_row(c.row);
+  }
 }
 
 // A frame kept to some pixel rows (the rows that changed, as the pane host clips them) leaves out
@@ -295,13 +387,51 @@
   u.grid_padding[3] = 5;  // left
   u.cursor_bg_color[0] = u.cursor_bg_color[3] = 1;  // red cursor cell at (0, 0)
   frame(u);
-  EXPECT_EQ(at(2, 8), 0xFF000000u);  // left padding without extension
-  EXPECT_EQ(at(7, 8), 0xFFFF0000u);  // the cursor cell
+  // Row 0 with the cursor cell in it; the padding stays blank without extension.
+  EXPECT_TRUE(shows(Picture(kBlack).fill(5, 5, 80, 10, kBlue).fill(5, 5, 10, 10, kRed)));
   u.padding_extend = PAD_EXTEND_LEFT | PAD_EXTEND_UP;
   frame(u);
-  EXPECT_EQ(at(2, 8), 0xFF0000FFu);  // column 0's own background, not the cursor's
-  EXPECT_EQ(at(8, 2), 0xFF0000FFu);
-  EXPECT_EQ(at(2, 2), 0xFF0000FFu);
+  // The padding takes the edge cells' own background, not the cursor's.
+  EXPECT_TRUE(shows(Picture(kBlack).fill(0, 0, 85, 15, kBlue).fill(5, 5, 10, 10, kRed)));
+}
+
+// Extended padding repeats, up to the drawable's edge, the colour of the very cell it lies beside,
+// and in a corner that of the corner cell.
+TEST_F(GpuGridTest, PaddingExtendsRightAndAroundTheCornersCellByCell) {
+  const auto write = [&](uint32_t columns, uint32_t rows) {
+    grid->resize(columns, rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+      std::vector<CellBg> bgs;
+      for (uint32_t c = 0; c < columns; ++c) bgs.push_back(CellBg{uint8_t(40 * c), uint8_t(60 + 60 * r), 64, 255});
+      grid->write_row(r, bgs, {});
+    }
+  };
+  const auto shade = [](uint32_t col, uint32_t row) { return 0xFF000040u | (40 * col) << 16 | (60 + 60 * row) << 8; };
+
+  write(6, 4);  // leaves 20 pixel columns to the right of the grid
+  GridUniforms u = uniforms(6, 4);
+  frame(u);
+  Picture expected(kBlack);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 6; ++c) expected.fill(c * 10, r * 10, 10, 10, shade(c, r));
+  }
+  EXPECT_TRUE(shows(expected)) << "without extension";
+  u.padding_extend = PAD_EXTEND_RIGHT;
+  frame(u);
+  for (uint32_t r = 0; r < 4; ++r) expected.fill(60, r * 10, 20, 10, shade(5, r));
+  EXPECT_TRUE(shows(expected)) << "extended to the right";
+
+  write(6, 2);  // one cell's size of padding on every side
+  u = uniforms(6, 2);
+  std::fill(u.grid_padding, u.grid_padding + 4, 10.0f);
+  u.padding_extend = PAD_EXTEND_LEFT | PAD_EXTEND_RIGHT | PAD_EXTEND_UP | PAD_EXTEND_DOWN;
+  frame(u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      expected.fill(x * 10, y * 10, 10, 10, shade(std::clamp(x, 1u, 6u) - 1, std::clamp(y, 1u, 2u) - 1));
+    }
+  }
+  EXPECT_TRUE(shows(expected)) << "extended on every side";
 }
 
 // The background pass shades only the rows that have a background to show; what it leaves out
@@ -365,10 +495,7 @@
   frame(u);
   ASSERT_EQ(grid->in_cell_glyphs(), 3u);
   // Their centres lie outside: at 41 down, and at 81 across in the last column.
-  for (const auto& [x, y] : {std::pair{25, 39}, {28, 39}, {79, 19}, {79, 22}, {79, 39}}) {
-    EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{25, 38}, {78, 19}, {79, 18}, {78, 39}}) EXPECT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(shows(Picture(kBlack).ink(79, 19, kWhite).ink(25, 39, kWhite).ink(79, 39, kWhite)));
 }
 
 // A run of text on the pane's own background is shaded only over its ink, so what must show
@@ -406,27 +533,14 @@
     }
     for (int i = 0; i < 3; ++i) frame(u);  // every slot has the cursor
     const uint32_t blank = at(75, 35);
-    const auto ink = [&](uint32_t col) {
-      return col == c.cursor_col ? 0xFF00FF00u : col == 4 ? 0xFF00FFFFu : 0xFFFFFFFFu;
-    };
-    for (uint32_t col : {1u, 2u}) {
-      EXPECT_EQ(at(col * 10, 14), ink(col)) << c.what << ", column " << col;
-      EXPECT_EQ(at(col * 10 + 3, 17), ink(col)) << c.what << ", column " << col;
-    }
-    EXPECT_EQ(at(40, 10), ink(4)) << c.what;
-    EXPECT_EQ(at(43, 13), ink(4)) << c.what;
-    const uint32_t beside = c.cursor_col == 1 ? 0xFFFF0000u : blank;
-    EXPECT_EQ(at(15, 12), beside) << c.what << ": beside a glyph's ink";
-    if (c.cursor_col != UINT32_MAX) {
-      const uint32_t x = c.cursor_col * 10;
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 2}}) {
-        if (c.cursor_col == 2 && dx < 4 && dy >= 4 && dy < 8) continue;  // the letter
-        EXPECT_EQ(at(x + dx, 10 + dy), 0xFFFF0000u) << c.what << ": the cursor cell at +" << dx << ",+" << dy;
-      }
-    }
-    EXPECT_EQ(at(75, 15), blank) << c.what;
-    EXPECT_EQ(at(43, 17), blank) << c.what << ": below a glyph's ink beside a highlighted cell";
-    for (const auto& [x, y] : {std::pair{50, 10}, {59, 19}}) EXPECT_EQ(at(x, y), 0xFFFF00FFu) << c.what << ": " << x << "," << y;
+    // The highlighted and the cursor's cell whole, then the letters, in the cursor's text colour
+    // where it stands on one; everything else is the pane's background.
+    Picture expected(blank);
+    expected.fill(50, 10, 10, 10, kMagenta);
+    if (c.cursor_col != UINT32_MAX) expected.fill(c.cursor_col * 10, 10, 10, 10, kRed);
+    const auto ink = [&](uint32_t col, uint32_t color) { return col == c.cursor_col ? kGreen : color; };
+    expected.ink(10, 14, ink(1, kWhite)).ink(20, 14, ink(2, kWhite)).ink(40, 10, ink(4, kCyan));
+    EXPECT_TRUE(shows(expected)) << c.what;
   }
 }
 
